The tests for the CACHE.VLI codec mostly check limits from the refusing side, and they check damage to the file only at chosen spots. A codec that refused the longest allowed name, or compared only the low half of a time or size, could still pass.

Extend the cases so that the largest allowed fields, names and file size are accepted. A flip in any byte, a resealed cut at any length, a wrong entry count and folder changes beyond 32 bits must be refused. Cover the remaining entry kinds and the missing name rules too. A stale or damaged listing must not be trusted.

The codec has two duties that these tests guard: `encode` returns nothing when a limit is passed, and `decode` returns entries only for intact bytes that belong to exactly the given stamps. The present cases touch both duties, but they leave room for a wrong codec to pass. I want to close that room in the tests alone, because nothing I see suggests that the codec itself is wrong.

The table of limits is the first weak spot. It expects an empty result for a stamp name of 32,769 bytes and for a size or sample count of 65,536. Next to it, the accepted side is checked for the number of entries and the number of stamps. A codec that refused names from 32,768 bytes on would satisfy the refusing case just as well, and a user with such a name would silently lose the listing.

So I add the accepted neighbours. One folder gets 65535 in both `size_kib` and `sample_count` of the same entry, and the listing has to come back unchanged. A second listing consists of one folder whose name is `folder_cache::max_name_size` bytes long, which is 32768. Because that folder is both stamped and listed, the name passes through the stamp record and through both texts of the name record.

The total file size has a limit too: `folder_cache::max_file_size` is 16777216. The table has no row for it. Names of 32,768 bytes make the boundary easy to reach, since 512 times 32,768 is exactly 16,777,216. With 512 such stamps the names alone fill the file, so the remaining fields cannot fit and the result must be empty.

With 511 stamps the names leave 32,768 bytes free. A stamp record probably adds 21 bytes to its name: a length of four bytes, eight each for size and time, and one for the directory flag. That makes 10,731 bytes for 511 stamps, so the rest fits with a wide margin. The pair of 511 and 512 therefore pins the limit without relying on the exact record size. I give the names different endings so that a repeated name cannot be the reason for a refusal.

The second weak spot is the comparison with the folder's current stamps. The rows cover a changed size, one stamp more, one stamp less and a file that became a folder. Changes by a single unit alter the low bits, so they would also be noticed by a reader that kept just 32 bits of each number. Both fields are 64 bits wide in `Stamp`, and file clock ticks easily exceed 32 bits.

A difference of exactly 2^32 exposes such a reader. The time -5 becomes 4294967291, and both have the low 32 bits 0xFFFFFFFB. The size 1048576 becomes 4296015872 and again keeps its low half. Under the present cases a narrowed comparison could accept either folder unnoticed. With the new rows, `decode` must refuse both.

Two more folder changes belong beside these. The directory flag is tested when a file becomes a folder, so I add the reverse direction. I also add a name that differs only in letter case, "bass.vli" for "BASS.VLI". Stamps are compared by their exact names, and a comparison that ignored case would treat two different files on many systems as one.

The third weak spot is damage to the bytes. Among the unsealed cases, a flip at one chosen position says little about the rest of the file. A loop over all positions is cheap for a listing this small, and it includes the four checksum bytes. The expectation is certain and not merely likely, because CRC-32 detects every single-bit error.

Cuts need different treatment. If I only shortened the file, the old checksum would no longer stand at the end, and the checksum test would almost always refuse the file before the bounds checks ran. I therefore pass each shortened file through `sealed`, which replaces its last four bytes with a fitting CRC. Every refusal then has to come from the length check or from the parser reaching the end too early. The loop starts at four bytes because `sealed` needs at least that many, and it stops one byte short of the full file, which is valid. The shorter inputs stay covered by the rows for three bytes and for nothing.

A wrong entry count is a similar structural fault that keeps the length intact. The listing has six entries, and I store 5 and 7 in turn with a new CRC. Either value moves the place where the reader looks for the magic by one 48-byte record, so neither file may be accepted. A single loop over the two values is enough.

The name rules have gaps of the same kind. There is a row for "\" with another label but none for ".." with one, so I add it, together with "\" as an instrument. I also add a plain file listed as a folder, and the cache's own name in capitals, since the name check ignores letter case there. On the accepting side, kinds 4 and 8 are documented for `Entry`, so they get a row that has to pass. Another passing row gives the stamps out of name order, which the name check explicitly allows for.

An accepted listing should also be the right one. The present assertion looks at `has_value()` alone, so a decoder that returned kind 4 as kind 3 would pass it. I keep that assertion and add a comparison of the returned entries. This needs the same encode, decode and compare sequence as the new limit cases, so a small helper, `comes_back`, serves both. When `encode` refuses a listing, the helper reports false, because an empty file cannot be decoded.

I considered checking more refused kinds and altering other header bytes, but their treatment is not plainly stated by the interface, so such expectations would be guesses. I also leave the existing assertions in place, because they give more precise failure messages than a round trip. The file limit cases need some tens of megabytes for a moment, which I find acceptable for a boundary that otherwise has no test here.

@@ -46,6 +46,13 @@
         {"Flöte lang.vli", "Fl\x94te lang.vli", "ABCDEFGHIJKLMNOPQRSTUVWXY", 3, 65535, 68},
     };
 };
+
+// Whether a listing comes back from its own bytes unchanged. This is false as well when encode
+// refuses the listing, since decode accepts no empty file.
+bool comes_back(const std::vector<Stamp>& stamps, const std::vector<Entry>& entries) {
+    const auto back = InstrumentCache::decode(InstrumentCache::encode(stamps, entries), stamps);
+    return back && *back == entries;
+}
 
 // Replaces the last four bytes with the CRC of all that stands before them, low byte first:
 // 0x11223344 is appended as 44 33 22 11. A test that edits a file uses this so that the checksum
@@ -186,6 +193,26 @@
     // concern.
     EXPECT_FALSE(InstrumentCache::encode(lots, {}).empty());
 
+    // 65535 is the largest value of a 16-bit field, so a listing that has it in both fields of
+    // BASS.VLI must come back unchanged.
+    Folder full_fields;
+    full_fields.entries[4].size_kib = 65535;
+    full_fields.entries[4].sample_count = 65535;
+    EXPECT_TRUE(comes_back(full_fields.stamps, full_fields.entries));
+    // The longest name a record holds, 32,768 bytes. The folder is stamped and listed, so the name
+    // stands in its stamp and, as name and as label, in its name record.
+    const std::string longest(folder_cache::max_name_size, 'N');
+    EXPECT_TRUE(comes_back({{longest, 0, 1, true}}, {cache_folder(longest)}));
+    // A file holds at most 16,777,216 bytes. 512 names of 32,768 bytes take all of them and leave
+    // no room for the other fields, while 511 names leave 32,768 bytes, far more than those need.
+    // Three digits at the end keep the names different and in order.
+    const std::string stem = longest.substr(3);
+    std::vector<Stamp> heavy;
+    for (int i = 0; i < 511; ++i) heavy.push_back({stem + std::to_string(100 + i), 1, 1, false});
+    EXPECT_FALSE(InstrumentCache::encode(heavy, {}).empty());
+    auto too_heavy = heavy;
+    too_heavy.push_back({stem + "611", 1, 1, false});
+
     auto more = many;
     more.push_back(cache_folder("ONE MORE"));
     auto more_stamps = lots;
@@ -201,6 +228,7 @@
         {"sample_count 65,536", big_count.stamps, big_count.entries},
         {"a stamp name with a colon", bad_stamp.stamps, bad_stamp.entries},
         {"a stamp name of 32,769 bytes", long_stamp.stamps, long_stamp.entries},
+        {"more than 16,777,216 bytes", too_heavy, {}},
     };
     for (const auto& c : cases) EXPECT_TRUE(InstrumentCache::encode(c.stamps, c.entries).empty()) << c.what;
 }
@@ -238,6 +266,17 @@
     removed.pop_back();
     auto folder_now = f.stamps;
     folder_now[0].directory = true;
+    auto file_now = f.stamps;
+    file_now[2].directory = false;
+    auto recased = f.stamps;
+    recased[0].name = "bass.vli";
+    // Unlike the changes by one unit above, 2^32 more leaves the low 32 bits as they were: the time
+    // -5 becomes 4294967291 and the size 1048576 becomes 4296015872. A comparison of the low halves
+    // alone would take either folder for the old one.
+    auto far_newer = f.stamps;
+    far_newer[1].time += int64_t(1) << 32;
+    auto far_bigger = f.stamps;
+    far_bigger[3].size += uint64_t(1) << 32;
 
     const struct {
         const char* what;
@@ -254,12 +293,36 @@
         {"one stamp more", good, added},
         {"one stamp less", good, removed},
         {"a file become a folder", good, folder_now},
+        {"a folder become a file", good, file_now},
+        {"a name in other letter case", good, recased},
+        {"a time 2^32 later", good, far_newer},
+        {"a size 2^32 larger", good, far_bigger},
         {"three bytes", {1, 2, 3}, {}},
         {"nothing", {}, {}},
     };
     // The last two inputs are shorter than the CRC itself, so decode has to check the length
     // before it reads the last four bytes.
     for (const auto& c : cases) EXPECT_FALSE(InstrumentCache::decode(c.bytes, c.stamps)) << c.what;
+
+    // A CRC finds every single flipped bit, wherever it stands, its own four bytes included.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        auto bytes = good;
+        bytes[i] ^= 1;
+        EXPECT_FALSE(InstrumentCache::decode(bytes, f.stamps)) << "flipped byte " << i;
+    }
+    // The file cut to every shorter length that sealed can take. The CRC fits each time, so the
+    // missing bytes themselves have to be noticed.
+    for (std::size_t size = 4; size < good.size(); ++size) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+        EXPECT_FALSE(InstrumentCache::decode(sealed(cut), f.stamps)) << "cut to " << size << " bytes";
+    }
+    // Byte 2 is the low byte of the entry count, which is 6. One entry more or less moves the place
+    // of the magic by a record of 48 bytes.
+    for (const int count : {5, 7}) {
+        auto bytes = good;
+        bytes[2] = uint8_t(count);
+        EXPECT_FALSE(InstrumentCache::decode(sealed(bytes), f.stamps)) << "entry count " << count;
+    }
 }
 
 TEST(InstrumentCacheCodec, NameRecordsMustMatchTheFolder) {
@@ -281,6 +344,19 @@
         {"\"..\" as an instrument", {}, {entry("..", 3)}, false},
         {"\"\\\" labelled otherwise", {}, {Entry{"\\", "ROOT", "", 1, 0, 0}}, false},
         {"a NUL byte in a label", {{"A", 0, 1, true}}, {Entry{"A", std::string("A\0B", 3), "", 1, 0, 0}}, false},
+        {"the cache's name in capitals", {{"CACHE.VLI", 700, 1, false}}, {entry("CACHE.VLI", 3)}, false},
+        {"a file listed as a folder", stamps, {entry("cache.vli", 1)}, false},
+        {"\"\\\" as an instrument", {}, {entry("\\", 3)}, false},
+        {"\"..\" labelled otherwise", {}, {Entry{"..", "UP", "", 1, 0, 0}}, false},
+        {"an XI instrument and a native module",
+         {{"A.XI", 900, 1, false}, {"SONG", 900, 1, false}},
+         {entry("A.XI", 4), entry("SONG", 8)},
+         true},
+        // The folder scan sorts its stamps, but decode finds a name in any order of them.
+        {"stamps out of name order",
+         {{"B.VLI", 700, 1, false}, {"A.VLI", 700, 1, false}},
+         {entry("A.VLI", 3), entry("B.VLI", 3)},
+         true},
     };
     for (const auto& c : cases) {
         const auto bytes = InstrumentCache::encode(c.stamps, c.entries);
@@ -289,6 +365,8 @@
         // agrees with what the folder scan lists.
         ASSERT_FALSE(bytes.empty()) << c.what;
         EXPECT_EQ(InstrumentCache::decode(bytes, c.stamps).has_value(), c.passes) << c.what;
+        // An accepted listing also has to hold the same entries, kinds included.
+        EXPECT_EQ(comes_back(c.stamps, c.entries), c.passes) << c.what;
     }
 }
 
